On the terminal, a list box that holds more entries than it has lines looks the same as one that shows its whole list. Nothing tells the user that there are entries above or below the rows in view, or how far down a long list those rows are.

Show this at the box's right edge: whether the list goes on upwards, downwards or both ways, also in a box of a single line, and, where the box is tall enough, roughly where the rows are in the list. It should stay readable without colours and without arrow characters. List boxes whose entries fit should look as they do now.

After the loop over the rows, `paintListBox` draws only the focus bar down the left edge. The loop writes each visible entry from `block.left + 1` up to `block.right - 1`, and nothing afterwards compares the number of rows with the length of the list. A box with six rows out of twenty entries therefore has the same form as a box with six rows out of six, and the user finds out only by pressing keys.

The information is already at hand. `rows` holds the index of the first visible entry and the number of rows drawn, and `element.list->size` is the number of entries in the whole list. I have to use `size` and not the number of copied entries, because a screen made for a painter may copy only the run of entries around the marked one. The column is available too: the row texts end before `block.right - 1`, so the last column holds only background. A bar there costs no text and needs no change to how rows are cut.

The simplest solution would be arrows alone, and they are the exact part: an up arrow when `rows.first > 0`, and a down arrow when `rows.first + rows.count` is less than the number of entries. They do not say how far down a long list the user is, though. A thumb alone has the opposite weakness, because integer rounding can leave it at the top of its track while entries are hidden above, and in a box of two or three lines it has hardly any room to move. I combine them: arrows on the first and last line, with the thumb on the lines between them.

The thumb needs at least two lines between the arrows to say anything, so it appears only when the box is higher than three lines. Its length is the track times the share of entries in view, but at least one line. Its start is the free part of the track scaled by `rows.first / (entries - rows.count)`. That divisor cannot be zero, because the bar is drawn only when fewer rows than entries are shown.

Take a box of six lines and a list of twenty entries. Today the right column is plain background wherever the list stands. With the bar, the track is 4 lines and the thumb is 4 * 6 / 20, which gives 1 line. At `rows.first` 0 the thumb is on the second line of the box, with a down arrow on the last line and no up arrow. At 7 its start is 3 * 7 / 14 = 1, so it is on the third line and both arrows show. At 14 its start is 3, so it is on the fifth line, and only the up arrow is left. With six entries in the same box, no bar is drawn.

Small boxes need care. In a box of one line both arrows would land on the same cell and the second would overwrite the first, so that case gets a single two-way arrow. A block with no rows gets no bar, since `block.bottom - 1` would then be a line outside it. I draw the bar before the focus bar, so in a box one column wide the focus still wins.

For the looks, I draw the line and the thumb with `drawLine`, using `WACS_VLINE` and `WACS_CKBOARD`. The two differ by character and not by colour, so they also work in monochrome. The arrows need the same fallback that `cutMark` has, a wide character if it takes one cell and an ASCII character otherwise. I move that choice into a small helper that both use, and `cutMark` still gives the ellipsis or `~`. Both `drawLine` and `put` respect the clip, so the bar stays inside its window's area.

A test should paint a list that is longer than its box at the top, in the middle and at the end, then a box of one line with entries on both sides, and a list that just fits, which must show no bar. Any existing check that compares terminal output for an overlong list still has to be looked at, because its last column now differs.

@@ -107,10 +107,16 @@
     return out;
 }
 
+// The character where the terminal shows it in one cell, or else the ASCII one standing in
+// for it.
+Glyph oneCell(wchar_t character, wchar_t ascii) {
+    return Glyph{wcwidth(character) == 1 ? character : ascii, 1};
+}
+
 // Ends a text that was cut to fit, and starts one whose start was cut; in ASCII where the
 // terminal's character set has no ellipsis.
 Glyph cutMark() {
-    return wcwidth(L'…') == 1 ? Glyph{L'…', 1} : Glyph{L'~', 1};
+    return oneCell(L'…', L'~');
 }
 
 int widthOf(const std::vector<Glyph>& text) {
@@ -286,6 +292,8 @@
             put(line, block.left + 1, block.right - 1, glyphs(render::rowText(element, index)),
                 row);
         }
+        if (rows.count > 0 && rows.count < element.list->size)
+            paintScrollBar(block, rows, element.list->size);
         // The focus shows as a bar down the box's left edge, also while no row is current.
         if (element.focused)
             drawLine(Cells{block.left, block.top, block.left + 1, block.bottom}, WACS_VLINE,
@@ -310,6 +318,34 @@
         clip = saved;
     }
 
+    // A bar down the right edge of a list box that does not show all its entries, in the column
+    // that the rows' texts leave free. An arrow at an end says that the list goes on there; the
+    // thumb between the arrows shows about where in the list the rows are.
+    void paintScrollBar(const Cells& block, const render::Rows& rows, std::size_t entries) {
+        const Style look = style(whiteOnBlack, A_NORMAL);
+        const int left = std::max(block.left, block.right - 1);
+        const int height = block.bottom - block.top;
+        drawLine(Cells{left, block.top, block.right, block.bottom}, WACS_VLINE, look);
+        // With fewer than two lines between the arrows the thumb could not move.
+        if (height > 3) {
+            const std::size_t track = static_cast<std::size_t>(height - 2);
+            const std::size_t length = std::max<std::size_t>(track * rows.count / entries, 1);
+            const std::size_t start = (track - length) * rows.first / (entries - rows.count);
+            const int top = block.top + 1 + static_cast<int>(start);
+            drawLine(Cells{left, top, block.right, top + static_cast<int>(length)},
+                     WACS_CKBOARD, look);
+        }
+        const bool above = rows.first > 0;
+        const bool below = rows.first + rows.count < entries;
+        // In a box of one line both arrows share a cell.
+        const bool shared = above && below && height == 1;
+        if (above)
+            put(block.top, left, block.right,
+                {shared ? oneCell(L'↕', L'*') : oneCell(L'↑', L'^')}, look);
+        if (below && !shared)
+            put(block.bottom - 1, left, block.right, {oneCell(L'↓', L'v')}, look);
+    }
+
     // Fills the block, as far as it is inside the clip, with one line-drawing character.
     void drawLine(const Cells& block, const cchar_t* character, Style look) {
         const Cells area = intersect(block, clip);
